Moving a tab should not cost it what belongs to it. Today a tab dropped on a page button or the new-page button of its own workspace comes out as a new tab with a new id, although a drop within the page keeps it. Anything that still refers to the old id loses the tab.

A tab moved in place of another arrives unannounced. If that other tab holds unsaved changes, the moved tab is handed back under the wrong title and without its source.

Moves inside a workspace should keep the tab's id, record and content. In-place arrivals should be announced, and a move refused over unsaved changes should leave the source untouched.

The comment above `drop_tab` states the inconsistency itself. A drop within the page only changes the layout, so the tab's id, record and content stay, while the two page buttons take the tab out and place it anew under a new id. For the user both are the same gesture: the tab goes somewhere else in the same window. Nothing about a page boundary requires a new identity, because the tab records belong to the workspace and not to a page.

The cause is that both button branches reuse the route for moves between workspaces. They call `take_tab`, then `place_tab`, and on refusal `put_back`. That route needs a new id when the tab enters another workspace, since ids are handed out per workspace. Inside one workspace it only destroys a valid id. A late connection reply, a question waiting on the tab or a remembered last terminal is keyed by that id, so each of them has to be translated or is lost.

Take a workspace whose highest used id is 9, with tab 7 on page 0, and a drop on the button of page 1. Under the present lines tab 7 is taken out, page 1 is shown, and the content reappears there as tab 10. Under the new lines page 1 is shown, tab 7 leaves the tree of page 0 and enters the tree of page 1, and it is still tab 7 with the same record and content.

The layout step goes into a file-local function, `relocate`, which works on the workspace model. It copies the source page, takes the tab out of the copy, puts it into a copy of the target page and writes both back only when both steps succeed. If the source and target are the same page, the tab is put into the copy it has just left. A failure at any point leaves the model's pages as they were, so this route needs no equivalent of `put_back`.

The alternative would be to keep the take-and-place route and let `place_tab` accept a wanted id. That changes a signature other files use, and the tab would still be without a record for a moment, so a failure would still have to be repaired afterwards. Because the record stays in the model throughout, the minimum sizes are also computed with the moved tab's real kind.

I put the workspace-internal case into `move_tab`, which is static and already receives both workspaces. When `from` and `to` are the same object, it uses `relocate`. `drop_tab` then only chooses a place and calls `move_tab` with itself on both sides. The other callers of `move_tab` get the same treatment without knowing about it, and the class needs no new member.

The fallback has to stay compatible. `place_tab` tries the focused or first pane when the wanted place does not work, so the internal move does the same: first the given place, then that pane. A place on a closed page yields `NotFound` in `relocate` and so reaches the fallback. If both attempts fail, `move_tab` writes a warning and returns false with the tab still in its pane.

One case needs its own test. If a tab is alone in a pane and the place names that same pane, taking the tab out may remove the pane, and the place no longer exists. `names_own_pane` recognises this before anything is copied, and `relocate` reports the tab as landed where it already is. The same test covers the fallback: a tab alone in the focused pane stays there when a requested column does not fit.

Focus needs care because the move can remove the focused pane. After the pages are written back, a focus that points to a missing pane is replaced by `first_pane()`, and only then is the target page shown if it was hidden. After that the landing pane takes the focus under the existing snippets rule. This would be the third copy of that rule, so I move it into `focus_landed` and use it in `place_tab`, `drop_tab` and `move_tab`.

The second loss is in the in-place branch of `place_tab`. It returns straight after `replace_in_place`, so `moved` is never used there and no `TabArrived` event is sent. Something waiting on the old tab therefore cannot follow it to the tab whose content it replaced. The new lines send the event with the source workspace, the source tab and the id of the replaced tab. They do so only when the swap went through and `moved` is set, so an ordinary in-place connection sends nothing extra.

The refusal in that branch is wrong in a different way. `replace_in_place` fills `MovedTab` with the title of the tab that stays, and `from` remains empty. If a tab called "build" is moved onto an unsaved tab called "notes", the caller gets back a tab called "notes" with no source. `place_tab` knows both values, so it sets `from` and, when a title was given, the title. The refused tab is then called "build" again. Callers that pass no title get the title they get now.

For `move_tab` I go one step further and ask before taking. Content that reports unsaved changes will certainly refuse, so taking the tab out first only disturbs the source: the tab would have to come back under another id, and a pane it had alone may be gone by then. The new check returns false while the source is still intact. The repair in `place_tab` is still needed, because the shell also takes and places tabs itself and puts refused ones back with `put_back`.

In-place moves inside one workspace keep the existing route after that check, because the replaced tab deliberately keeps its own id and title. Two special cases come before it. A tab moved in place of itself stays where it is. If the named tab no longer exists, the place becomes the focused pane, as in `place_tab`, so an internal move then keeps its id too. For the page button, `drop_tab` shows the target page first to learn its focused pane, and if the move fails it returns to the page shown before.

Tests should pin down that a drop on either page button keeps the id and the same content object, leaves the tab on exactly one page, and sends no `TabArrived`. Further cases are a move onto an unsaved tab, after which the source layout and id are unchanged, and a direct `place_tab` onto such a tab, which hands back the given title and `from`. A successful in-place move should send one event with the replaced tab's id. An existing test that expects a new id after a page drop would contradict the requested behaviour; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/log.hpp"
@@ -44,6 +45,55 @@
 std::uint64_t tab_count(const layout::Page& page, PaneId pane) {
   auto* p = page.pane(pane);
   return p ? p->tabs.size() : 0;
+}
+
+// Puts the moving tab at a place of the page it is given: put_into_page with everything but the
+// page and the place filled in.
+using PutOnPage = std::function<layout::LayoutResultOf<PaneId>(layout::Page&, const Place&)>;
+
+// Where a tab moved inside its workspace has ended up.
+struct Landing {
+  std::size_t page = 0;  // index into the workspace's pages
+  PaneId pane;
+};
+
+// Whether the place names the pane that the tab has to itself. Such a pane may go as soon as the
+// tab is taken out, and the tab is where it should be anyway.
+bool names_own_pane(const layout::Page& page, const Place& place, TabId tab) {
+  auto pane = place.pane_id();
+  return pane && page.pane_of(tab) == pane && tab_count(page, *pane) == 1;
+}
+
+// Moves a tab from the page at index source to a place of the same workspace. Only the layout
+// changes: the tab's id, record and content are not touched. Both pages are worked on as copies
+// and written back together, so after an error the model is as it was.
+layout::LayoutResultOf<Landing> relocate(model::Workspace& model, std::size_t source, TabId tab,
+                                         const Place& place, const PutOnPage& put) {
+  using R = layout::LayoutResultOf<Landing>;
+  // A column names no page and belongs to the visible one.
+  auto target =
+      place.page ? model.page_index(*place.page) : std::optional<std::size_t>(model.active);
+  if (!target) return R(base::err(layout::error(layout::LayoutError::Kind::NotFound)));
+  const bool same = source == *target;
+  if (same && names_own_pane(model.pages[source].page, place, tab)) {
+    return R(Landing{source, *place.pane_id()});
+  }
+
+  layout::Page left = model.pages[source].page;
+  if (auto r = left.take_tab(tab); !r) return R(base::err(r.error()));
+  // Within one page the tab goes into the copy it has just left.
+  layout::Page joined = same ? left : model.pages[*target].page;
+  auto pane = put(joined, place);
+  if (!pane) return R(base::err(pane.error()));
+  if (!same) model.pages[source].page = std::move(left);
+  model.pages[*target].page = std::move(joined);
+  return R(Landing{*target, *pane});
+}
+
+// Gives the focus to the pane a tab has landed in. A snippets pane leaves the focus where it is,
+// unless nothing has the focus yet.
+void focus_landed(model::Workspace& model, PaneId pane, bool snippets) {
+  if (!snippets || !model.focus) model.focus = pane;
 }
 
 }  // namespace
@@ -110,7 +160,17 @@
   }
   if (auto* in = std::get_if<Place::InPlaceOf>(&place.v)) {
     if (model_.tabs.contains(in->tab)) {
-      replace_in_place(in->tab, std::move(machine), kind, std::move(content), refused);
+      const TabId shown = in->tab;
+      replace_in_place(shown, std::move(machine), kind, std::move(content), refused);
+      if (refused) {
+        // What comes back is the tab that was to be placed, so it keeps its own title and still
+        // says where it was taken from.
+        refused->from = moved;
+        if (title) refused->title = *title;
+      } else if (moved) {
+        // The moved content now lives under the id of the tab it replaced.
+        emit_event(WorkspaceEvent::TabArrived{moved->workspace, moved->tab, shown});
+      }
       return refused;
     }
     if (!model_.focus) return give_back();
@@ -155,9 +215,7 @@
     }
   }
   PaneId pane = *landed;
-  // A tab landing in a snippets pane leaves the focus where it is, unless nothing has the focus
-  // yet.
-  if (!(shows_snippets(pane) && model_.focus)) model_.focus = pane;
+  focus_landed(model_, pane, shows_snippets(pane));
   add_boxed(id, std::move(content));
   focus_active();
   notify();
@@ -174,7 +232,9 @@
                                      std::optional<MovedTab>& refused) {
   auto* old = this->content(tab);
   if (old && old->unsaved()) {
-    // Replacing would throw away unsaved work: the new content goes back to the caller.
+    // Replacing would throw away unsaved work: the new content goes back to the caller. The title
+    // set here is that of the tab that stays; place_tab puts the new tab's own in its stead when
+    // it was given one, and adds where the tab came from.
     log::info("workspace: tab {}: not replaced, it holds unsaved changes", tab.value);
     refused = MovedTab{std::move(machine), model_.tabs[tab].title, std::move(content), kind,
                        std::nullopt};
@@ -270,7 +330,65 @@
   return !refused;
 }
 
+// Between two workspaces the tab is taken out and placed anew, which gives it a new id. Inside one
+// workspace only the layout changes and the tab stays the same tab, except that in place of
+// another tab its content goes on under the id of that one.
 bool WorkspaceView::move_tab(WorkspaceView& from, TabId tab, WorkspaceView& to, Place place) {
+  const bool own = &from == &to;
+  if (auto* in = std::get_if<Place::InPlaceOf>(&place.v)) {
+    // A tab in place of itself is already there.
+    if (own && in->tab == tab) return from.model_.tabs.contains(tab);
+    // Asked before the tab is taken, because a tab that is put back has a new id and may have lost
+    // the pane it had to itself.
+    auto* shown = to.content(in->tab);
+    if (shown && shown->unsaved()) {
+      log::info("workspace: tab {} not moved: tab {} holds unsaved changes", tab.value,
+                in->tab.value);
+      return false;
+    }
+    // The tab to be replaced is gone: the focused pane takes its part, as in place_tab.
+    if (!to.model_.tabs.contains(in->tab) && to.model_.focus) place = to.here(*to.model_.focus);
+  }
+
+  if (own && !std::holds_alternative<Place::InPlaceOf>(place.v)) {
+    auto& model = to.model_;
+    auto record = model.tabs.find(tab);
+    auto source = to.page_holding(tab);
+    if (record == model.tabs.end() || !source || !to.contents_.contains(tab)) return false;
+    const TabKind kind = record->second.kind;
+    if (std::holds_alternative<Place::NewPage>(place.v)) {
+      // The page is appended, so the index of the source page stays right.
+      to.new_page();
+      auto panes = model.visible().panes();
+      place = to.here(panes.front()->id);
+    }
+
+    auto put = [&](layout::Page& page, const Place& at) {
+      return to.put_into_page(page, at, tab, kind, to.page_area(), to.mins());
+    };
+    auto landed = relocate(model, *source, tab, place, put);
+    if (!landed) {
+      // The same second choice as in place_tab, for a closed page or a split that does not fit.
+      auto fallback = model.focus ? model.focus : to.first_pane();
+      if (fallback) landed = relocate(model, *source, tab, to.here(*fallback), put);
+    }
+    if (!landed) {
+      log::warn("workspace: tab {} could not be moved: {}", tab.value, landed.error().display());
+      return false;
+    }
+
+    const Landing at = *landed;
+    // The tab may have been the last one of the focused pane. This is settled before the page is
+    // switched, so that the focus never names a pane that is gone.
+    if (model.focus && !model.visible().pane(*model.focus)) model.focus = to.first_pane();
+    if (at.page != model.active) to.switch_page(at.page);
+    focus_landed(model, at.pane, to.shows_snippets(at.pane));
+    to.focus_active();
+    to.notify();
+    log::info("workspace: tab {} moved within its workspace", tab.value);
+    return true;
+  }
+
   auto moved = from.take_tab(tab);
   if (!moved) return false;
   // place_tab hands a refused tab back without its origin, so it is kept aside and set again
@@ -289,9 +407,9 @@
   return true;
 }
 
-// Handles drops of a tab from the visible page of this workspace. The two page buttons take the
-// tab out and place it anew, which gives it a new id; a drop within the page just moves it in the
-// layout, so its id, record and content stay.
+// Handles drops of a tab from the visible page of this workspace. Wherever the tab lands, on this
+// page, on another or on a new one, it is just moved in the layout, so its id, record and content
+// stay.
 bool WorkspaceView::drop_tab(std::uint64_t source_workspace, TabId tab,
                              const layout::DropSpot& spot) {
   if (source_workspace != id_) {
@@ -301,27 +419,23 @@
   if (!model_.visible().pane_of(tab)) return false;
   if (auto* pb = std::get_if<layout::drop::PageButton>(&spot)) {
     if (pb->index >= model_.pages.size() || pb->index == model_.active) return false;
-    auto moved = take_tab(tab);
-    if (!moved) return false;
+    // The page is shown first, because that decides which of its panes has the focus and so takes
+    // the tab.
+    const std::size_t before = model_.active;
     switch_page(pb->index);
     auto target = model_.focus ? model_.focus : first_pane();
     Place place = target ? here(*target) : Place::new_page();
-    auto refused = place_tab(moved->machine, moved->kind, std::move(moved->content), moved->title,
-                             moved->from, place);
-    if (refused) put_back(std::move(*refused));
-    return !refused;
+    if (move_tab(*this, tab, *this, place)) return true;
+    // The tab is still on the page it was dragged from, so that page is shown again.
+    switch_page(before);
+    return false;
   }
   if (std::holds_alternative<layout::drop::NewPageButton>(spot)) {
-    auto moved = take_tab(tab);
-    if (!moved) return false;
-    auto refused = place_tab(moved->machine, moved->kind, std::move(moved->content), moved->title,
-                             moved->from, Place::new_page());
-    if (refused) put_back(std::move(*refused));
-    return !refused;
+    return move_tab(*this, tab, *this, Place::new_page());
   }
   auto r = model_.visible().move_tab(tab, spot, page_area(), mins());
   if (!r) return false;
-  if (!(shows_snippets(*r) && model_.focus)) model_.focus = *r;
+  focus_landed(model_, *r, shows_snippets(*r));
   // Checked after the line above, because a focus kept away from a snippets pane may be on a pane
   // that the move has removed.
   if (model_.focus && !model_.visible().pane(*model_.focus)) model_.focus = first_pane();
